The ANSI tests write out the same things by hand in several places. The whole, split and byte-by-byte tests each need the sequence of start, clock reading, feeding and checking, and the window comparison cuts its texts with loops of its own although a feeding helper exists. The three eight-colour table entries also spell out eight nearly identical sequences each. A change to how a case is run or fed can therefore miss a copy. Please have each of these stated once, with the same bytes, write boundaries and expectations as today.

The table tests all follow one recipe: call `fresh()`, read `host.virtualClock.now`, feed the bytes, then call `check()` with the earlier clock reading. `runWhole` holds that recipe for the whole-string test, but `SplitAtEveryOffset` and `ByteByByte` each write it out again. The order matters, because the clock has to be read after `fresh()` and before the feeding, so that the interval covers the sounds of this case alone. The comment that says so stands only in `runWhole`, and the other two copies rely on the reader knowing it.

The copies exist because `runWhole` fixes the one thing that differs between the tests, which is how the bytes are cut. It always passes `{c.bytes}` to `feed()`. The other tests want two halves or single bytes, so they cannot call it and repeat its body instead. Once the cutting is an argument, one function serves the three tests.

`feed()` has the same limitation one level down. It takes a list of pieces and cuts each piece into writes of at most 255 bytes, with that number fixed in its loop. `ByteByByte` gets around this by building a vector of one-byte strings. `RunsLeaveWhatByteByByteLeaves` does not use `feed()` at all: it has one loop that writes single bytes for the reference picture, and another that steps through the text by `piece`. Both of those are the loop in `feed()` with a different step.

I therefore give `feed()` a second parameter, `longest`, the largest number of bytes in one write. Its default is `Text::capacity()`, which is 255, so a call with pieces alone cuts as it does now. I prefer that expression to the bare number because it states the reason for the limit: `ansiWrite()` takes a `Text`, and a `Text` built from a longer view silently keeps only its first 255 bytes. A `longest` above the capacity would lose bytes, and a value of 0 would never advance, so the comment names the upper limit and the callers pass only 1, 5, 16 or 255.

`runWhole` becomes `runCase`, which takes the case, the pieces and the same optional `longest`. The whole-string test passes `{c.bytes}`, the split test passes the two substrings, and the byte test passes `{c.bytes}` with 1. I keep the list of pieces as well as the size, because the two describe different cuts. A split at offset 3 of an eight-byte string gives writes of 3 and 5 bytes, and no single maximum size can express that.

Take the bytes of `ESC[1;31mX`, which are eight. At present `ByteByByte` builds eight strings of one byte each, and `feed()` makes one write for each of them. With `longest` at 1, `feed()` receives one string of eight bytes and steps `at` from 0 to 7, so it again makes eight writes of one byte in the same order. For the overlong case of 304 bytes, the default still gives two writes, 255 and 49, as the comment inside `feed()` says.

In the window comparison the reference becomes `feed({bytes}, 1)` and the inner loop becomes `feed({bytes}, piece)`. For a piece size of 5, the start `ESC[1;33;44m` still arrives as `ESC[1;3` and then `3;44m`, because the offsets 0, 5, 10 and so on are the same. `prepare()` stays in front of each feeding, so both pictures still grow from the same start. The copy of the text that the braces make is of no importance in a test.

The other repetition is in the table. The entries for eight foregrounds, eight bright foregrounds and eight backgrounds each list eight sequences that differ only in the colour number and in the digit shown after it. A reader has to compare 24 fragments to see that the only irregular one is `ESC[1;30m` at the start of the bright entry. I add a small builder, `eachColour`, that takes the tens digit and an optional text to go in front of the first number.

For the bright entry it would be tempting to write `esc("[1m")` followed by the plain foreground string. That probably leaves the same picture, since bold stays on for later sequences, but it feeds different bytes: bold would arrive in a sequence of its own instead of together with 30. The entry covers the combined form today and should go on doing so. Hence `eachColour('3', "1;")` yields `ESC[1;30m0`, then `ESC[31m1` and so on up to `ESC[37m7`, exactly the present bytes. `eachColour('4')` gives `ESC[40m0` up to `ESC[47m7`.

The expected attribute strings stay written out by hand. Deriving them from the colour tables in the interpreter's header would shorten the entries further, but the test would then take its answers from the code it examines. Literal results such as `080C0A0E090D0B0F` are what makes these entries worth having, so only the input is generated.

Some comments have to follow. The one above `feed()` says that it checks the outcome, which it does not do even now, since the checking is left to `check()`. The one in the window comparison calls 255 the longest write in `feed()`, which holds only for the default once the size is an argument. The explanation of the clock reading stays in `runCase`, where it now applies to the three table tests.

No new test is needed, because the behaviour under test does not move and the existing expectations pin the rewritten parts. A wrong digit from `eachColour` would show in the row `01234567` or in its attributes, and a cut that lost bytes would show in the cells. One slip would probably pass unnoticed, namely repeating the bold parameter in all eight sequences, as the colours should come out the same. The builder's comment therefore states that the prefix belongs to the first sequence alone. The early return after a failing split also stays in the test body, because a return inside `runCase` could not leave the test.

@@ -59,6 +59,16 @@
 // in a single literal, an A after \x1b would become part of the number.
 std::string esc(const std::string& s) {
     return "\x1b" + s;
+}
+
+// Sets the eight colours of one kind in turn, each followed by its own digit: ESC[30m0 to ESC[37m7
+// for the tens digit '3', the backgrounds for '4'. The prefix goes in front of the first number
+// alone, so "1;" opens with ESC[1;30m and leaves the other seven sequences as they are.
+std::string eachColour(char tens, const std::string& prefix = {}) {
+    std::string s = esc("[" + prefix + tens + "0m0");
+    for (char n = '1'; n <= '7'; ++n)
+        s += esc(std::string("[") + tens + n + "m" + n);
+    return s;
 }
 
 // The results assume the start that fresh() gives: a blank 80 by 24 window, attribute 07 and no
@@ -90,27 +100,14 @@
     {"reset clears the background", esc("[44m") + esc("[0mX"), {{1, "X", "07"}}, 2, 1, 0x07},
     {"background after reset stays", esc("[0;44mX"), {{1, "X", "17"}}, 2, 1, 0x17},
     {"background keeps the foreground", esc("[32m") + esc("[41mX"), {{1, "X", "42"}}, 2, 1, 0x42},
-    {"all eight foregrounds",
-     esc("[30m0") + esc("[31m1") + esc("[32m2") + esc("[33m3") + esc("[34m4") + esc("[35m5") +
-         esc("[36m6") + esc("[37m7"),
-     {{1, "01234567", "0004020601050307"}},
-     9,
-     1,
-     0x07},
+    {"all eight foregrounds", eachColour('3'), {{1, "01234567", "0004020601050307"}}, 9, 1, 0x07},
     {"all eight bright foregrounds",
-     esc("[1;30m0") + esc("[31m1") + esc("[32m2") + esc("[33m3") + esc("[34m4") + esc("[35m5") +
-         esc("[36m6") + esc("[37m7"),
+     eachColour('3', "1;"),
      {{1, "01234567", "080C0A0E090D0B0F"}},
      9,
      1,
      0x0F},
-    {"all eight backgrounds",
-     esc("[40m0") + esc("[41m1") + esc("[42m2") + esc("[43m3") + esc("[44m4") + esc("[45m5") +
-         esc("[46m6") + esc("[47m7"),
-     {{1, "01234567", "0747276717573777"}},
-     9,
-     1,
-     0x77},
+    {"all eight backgrounds", eachColour('4'), {{1, "01234567", "0747276717573777"}}, 9, 1, 0x77},
     {"unknown attributes are ignored",
      esc("[31m") + esc("[4;7;8;38;48;49mX"),
      {{1, "X", "0C"}},
@@ -363,15 +360,16 @@
         screen::ansiReset();
     }
 
-    // Feeds the bytes in the given pieces (each cut into writes of at most
-    // 255) and checks the outcome.
-    void feed(const std::vector<std::string>& pieces) {
+    // Feeds the bytes in the given pieces, each cut into writes of at most `longest` bytes. The
+    // default is all that a Text holds, and more than that would lose bytes; 1 makes each byte a
+    // call of its own.
+    void feed(const std::vector<std::string>& pieces, std::size_t longest = Text::capacity()) {
         // Pieces are cut one by one and not joined, so a split chosen by a test stays a boundary
         // between two calls. The overlong case has 304 bytes and therefore takes two writes, 255
         // and 49, even when it is fed whole.
         for (const std::string& p : pieces)
-            for (std::size_t at = 0; at < p.size(); at += 255)
-                screen::ansiWrite(Text(std::string_view(p).substr(at, 255)));
+            for (std::size_t at = 0; at < p.size(); at += longest)
+                screen::ansiWrite(Text(std::string_view(p).substr(at, longest)));
     }
 
     // fromMs is the clock reading from before the bytes were fed; together with the present time
@@ -411,12 +409,15 @@
         EXPECT_FALSE(screen::ansi.inSequence);
     }
 
-    void runWhole(const Case& c) {
+    // Runs one table case from a fresh start and checks it. The pieces and `longest` say how its
+    // bytes are cut, as for feed().
+    void runCase(const Case& c, const std::vector<std::string>& pieces,
+                 std::size_t longest = Text::capacity()) {
         fresh();
         // Read after fresh() and before feed(), so that the interval covers the sounds of this
         // case and not those of the one before.
         std::uint64_t from = host.virtualClock.now;
-        feed({c.bytes});
+        feed(pieces, longest);
         check(c, from);
     }
 };
@@ -424,7 +425,7 @@
 TEST_F(AnsiTest, Whole) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runWhole(c);
+        runCase(c, {c.bytes});
     }
 }
 
@@ -435,10 +436,7 @@
         // after ESC, then inside the parameters, then on each side of the final m.
         for (std::size_t k = 1; k < c.bytes.size(); ++k) {
             SCOPED_TRACE("split at " + std::to_string(k));
-            fresh();
-            std::uint64_t from = host.virtualClock.now;
-            feed({c.bytes.substr(0, k), c.bytes.substr(k)});
-            check(c, from);
+            runCase(c, {c.bytes.substr(0, k), c.bytes.substr(k)});
             // HasFailure() looks at the test so far, and the return leaves the whole test, not
             // just the current case.
             if (HasFailure()) return; // one failing split tells enough
@@ -449,15 +447,7 @@
 TEST_F(AnsiTest, ByteByByte) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        std::uint64_t from = host.virtualClock.now;
-        std::vector<std::string> bytes;
-        // The count-and-character constructor makes a one-byte string, so each byte becomes a call
-        // of its own in feed().
-        for (char b : c.bytes)
-            bytes.emplace_back(1, b);
-        feed(bytes);
-        check(c, from);
+        runCase(c, {c.bytes}, 1);
     }
 }
 
@@ -564,16 +554,14 @@
             prepare();
             // One byte a call leaves no run of glyphs to hand over together, which makes this the
             // reference for the longer pieces.
-            for (char b : bytes)
-                screen::ansiWrite(Text(std::string_view(&b, 1)));
+            feed({bytes}, 1);
             const Picture want = picture();
-            // 255 is also the longest write in feed(); 16 and 5 cut the texts in other places.
-            // With 5, ESC[1;33;44m arrives as ESC[1;3 and 3;44m.
+            // 255 is also the default of feed(), the most a Text holds; 16 and 5 cut the texts in
+            // other places. With 5, ESC[1;33;44m arrives as ESC[1;3 and 3;44m.
             for (std::size_t piece : {std::size_t{255}, std::size_t{16}, std::size_t{5}}) {
                 SCOPED_TRACE("pieces of " + std::to_string(piece));
                 prepare();
-                for (std::size_t at = 0; at < bytes.size(); at += piece)
-                    screen::ansiWrite(Text(std::string_view(bytes).substr(at, piece)));
+                feed({bytes}, piece);
                 const Picture got = picture();
                 // Compared as a bool, so that a mismatch does not print the whole text memory; the
                 // block below names the first differing byte.
